When creating a folder fails partway down, the levels made before the failure stay on disk. A caller gets an error and also empty folders that it never asked for on their own, possibly including a freshly made root. A failed creation should leave no empty folders of its own behind, whether it stops at the root or below it. Folders that existed before the call, or that another process made, must stay, as must any folder that has gained content meanwhile. Successful calls and the error messages stay as they are.

WalkFolders with create set makes folders as it goes down. The root comes first, through fs::create_directories, and then each missing level gets its own ::mkdir. Any of these steps can fail, and each failure returns a Status at once. Nothing remembers which folders already exist only because of this call, so they stay on disk after the error.

The causes of a late failure are ordinary. The comment above the ENOENT check names denied permission as one lstat error that ends the walk. A component longer than the file system allows is another, and ::mkdir can run into a full disk or a quota. In each case the caller sees "PATH: reason" for the failing level and hears nothing about the levels above it, which were made a moment earlier.

Take a root "out" that does not exist yet, and a relative path of "shots", a slash and then 300 letters x, on a file system with a limit of 255 bytes per name. At present "out" is made, then "out/shots" is made, and the lstat of the third path fails with ENAMETOOLONG. That is not ENOENT, so the walk returns the error, and both "out" and "out/shots" remain as empty folders. With the new code the same error comes back with the same text, but "out/shots" is removed first and "out" after it, so the disk looks as it did before the call.

This matters to the program because the runner creates its "frames" folder under the output folder, and the screenshot code creates folders and also asks whether a folder has entries. A stray empty subfolder is an entry of its parent, so a leftover from a failed call can make an otherwise unused folder look used. A failed creation that cleans up after itself avoids that confusion at the source.

I want the cleanup to be tied to scope rather than written before every return. The walk has several error returns, and a call repeated at each one would be easy to forget when the next one is added. A small local object, MadeFolders, collects the paths, and its destructor removes them unless Keep has been called. The only place that calls Keep is directly before the final Status::Ok(), so every other way out of the function takes the folders back, including an exception from a string or path allocation.

The order of removal has to be the reverse of the order of creation, because a parent cannot be removed while its child is still inside. Reverse order also suits paths containing "..". If such a path makes "a" and then goes up and makes "b" beside it, the noted path of "b" probably still runs through "a". Removing "b" first keeps that path resolvable, and "a" goes afterwards.

For the removal I choose ::rmdir and not fs::remove_all. The function ::rmdir refuses a folder that has entries and refuses anything that is not a folder, which is exactly the limit I need. If another process has put a file into one of our new folders in the meantime, that folder and its parents stay. The destructor ignores the result, since the caller already has the error that matters, and it goes on to the remaining paths, because trying to remove a folder that is not empty does no harm.

Which folders count as ours must be decided precisely. The present condition on ::mkdir lumps success together with EEXIST, since both continue to the second lstat. I split them: a return value of 0 notes the path, EEXIST continues without noting it, and any other errno returns the same message as today. A folder that another process made between the two calls is therefore never a candidate for removal, even if it is empty.

The root needs more care, because fs::create_directories may make several levels in one call and its bool result does not say which ones. For a root of "runs/today/out" where only "runs" exists, removing just the last level would leave "runs/today" behind. MakeRoot therefore first collects the missing parents, from the root upwards, and then makes the levels from the outermost inwards, noting each one for which the library reports that it made a folder. The upward loop stops at an existing parent, or when has_relative_path is false, so it ends for both relative and absolute roots.

I keep fs::create_directories for each level instead of switching to fs::create_directory. The two can report different error codes when a file stands where the folder should be, and the text of that code ends up in the message that callers see. The root itself is always in the list of levels, so a root that exists as a file still reaches the library call and gets its error from there. The message still starts with at.string(), the whole root, whichever level failed.

A walk without create makes nothing, so its list stays empty and the destructor has nothing to do. The object costs an empty vector there, which does not allocate. The destructor may change errno through ::rmdir, but by then the returned Status has already been built from the old value, so the message is safe.

One limit remains, and I accept it. Another process may find one of our new folders, treat it as existing, and be about to write into it just when our call fails and removes it. That process then gets an error for a missing folder. The window is short and opens only when our call fails, and closing it would take a lock between processes, which is out of proportion here.

A test should use the overlong name from the example and check that the call fails, that "shots" is gone and that a root made by the same call is gone as well. A second case should create "shots" beforehand and check that it survives the same failure. A third should use a root with two missing levels and check that both disappear. The existing checks on successful creation and on the message for a blocked folder should pass as they stand, because neither the success path nor any text changes.

@@ -2,17 +2,21 @@
  * Maps relative names onto a root folder and does the folder checks, folder creation and text
  * writes there. WalkFolders is the shared core: it goes down from the root one level at a time and
  * stops at the first link or non-folder. FolderExists, CreateFolder and WriteText rely on it, and
- * the other folder queries go through FolderExists. Copies of an instance share one count of
- * written files.
+ * the other folder queries go through FolderExists. A walk that creates folders and then fails
+ * removes the ones it made itself, so a failed CreateFolder leaves no empty folders of its own.
+ * Copies of an instance share one count of written files.
  */
 #include "platform/services/Files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Services.h"
 #include "platform/services/AtomicFile.h"
@@ -20,6 +24,58 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folders that one walk has made so far, outermost first. Unless Keep is called, they are
+/// removed again when the walk ends, whichever way it ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, so that a folder is empty of our own folders when its turn comes. rmdir
+        // refuses a folder with entries, so one that another process has begun to use stays. Its
+        // result is ignored: the walk already has the error that the caller needs.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    /// Notes a folder that this walk made itself, never one that was found in place.
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    /// The walk succeeded: the folders stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+/// Makes `root` and its missing parents, noting in `made` each level that was really made here.
+/// Returns the error of the first level that fails.
+std::error_code MakeRoot(const fs::path& root, MadeFolders& made) {
+    std::error_code ec;
+    // The root itself is always in the list, so a file standing there gets its error below.
+    std::vector<fs::path> levels{root};
+    for (fs::path up = root.parent_path(); up.has_relative_path() && !fs::exists(up, ec); up = up.parent_path()) {
+        levels.push_back(up);
+    }
+    // One level per call, because the result of create_directories does not tell which of several
+    // levels it made.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (fs::create_directories(*level, ec)) {
+            made.Add(level->string());
+        }
+        if (ec) {
+            return ec;
+        }
+    }
+    return ec;
+}
+
+} // namespace
 
 Files& Files::Of(Services& services) {
     return services.GetOrCreate<Files>([] { return std::make_unique<Files>("."); });
@@ -36,13 +92,15 @@
 Status Files::WalkFolders(const std::string& relative, bool create, bool* linked) const {
     const fs::path rel(relative);
     fs::path at;
+    // Takes back the folders made below on every return but the last.
+    MadeFolders made;
     if (!rel.is_absolute() && !root_.empty() && root_ != ".") {
         at = root_;
         std::error_code ec;
         // The root is tested with is_directory, which follows links, so a linked root is accepted;
         // the lstat checks start one level below it.
         if (create && !fs::is_directory(at, ec)) {
-            fs::create_directories(at, ec);
+            ec = MakeRoot(at, made);
             if (ec) {
                 return Status::Error(at.string() + ": " + ec.message());
             }
@@ -70,20 +128,24 @@
             continue;
         }
         // Only a missing level with create set goes on to mkdir; any other lstat error, such as
-        // denied permission, ends the walk.
+        // denied permission, ends the walk and takes back what it has made so far.
         if (errno != ENOENT || !create) {
             return Status::Error(path + ": " + std::strerror(errno));
         }
         // EEXIST is accepted because another process may create the folder after the lstat above.
         // The second lstat then checks what really stands there, as it could also be a file or a
         // link.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        // Such a folder is not noted in `made`: it belongs to the other process.
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            made.Add(path);
+        } else if (errno != EEXIST) {
             return Status::Error(path + ": " + std::strerror(errno));
         }
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return Status::Error(path + ": the folder could not be created");
         }
     }
+    made.Keep();
     return Status::Ok();
 }
 
